When an allocation check fails, the output rarely says what went wrong. A leak shows up as a bare count, an altered argument as a bare number, and two of the checks add separate counts together. Some faults are handled worse. A missing entry point is called anyway, an exception other than std::bad_alloc ends the test without naming the call, and arrays beyond the ledger's capacity go unrecorded in silence. Make these failures name the arrays, argument and allocation concerned, and let the remaining entry points still be checked. No existing check may become weaker.

The ledger keeps bare pointers in `live`, so a failing leak check can only print how many are left. `EXPECT_EQ(ledger.liveCount, 0) << "allocation " << n` tells me that one array survived, and it prints "allocation 0" when no allocation was made to fail. That zero is a convention of `failAt`, and a person reading a test log should not have to know it. What I want in the message is which allocation of the call produced the leaked array and how large it was.

Both facts are at hand in `operator new[]`. The size is its parameter, and `ledger.arrays` has just been incremented, so it is the ordinal of the current allocation. If each ledger record holds the start, the size and the ordinal, a small helper can list the survivors. The ordinal is the useful part, because it uses the same 1-based numbering as `failAt`: a reader can pass it to `Window` or set a breakpoint at that count.

Take a call that makes two arrays of 4 and 8 bytes and forgets the second. In the run with `n` equal to 0, the present lines report that `liveCount` is 1 instead of 0, followed by "allocation 0". With the richer records, the same failure ends with "with every allocation succeeding; not released: array 2 (8 bytes)". If the leak only appears when the first allocation fails, the text begins "with allocation 1 failing" instead.

The fixed size of the ledger hides a second problem. `operator new[]` records an array only while `liveCount` is below 256, and beyond that it does nothing at all. An unrecorded array that leaks is never noticed. One that is released is not found in `live`, so it is counted in `foreignFrees`, as if it had been allocated before tracking began. Both counts can therefore be wrong with no sign that they are.

I could let the ledger grow, but it would then have to allocate from inside the replaced allocation function, and that is the sort of recursion a fixed array avoids. The sample values are short, so 256 simultaneous arrays are probably far more than any call needs. It is enough to count the arrays that do not fit and fail when there are any. The check belongs in `~Window`, because every tracked stretch ends there and no test can forget it. Tracking is switched off first, so nothing the assertion does reaches the ledger.

The entry points are the next weak spot. `harness::entry` adds a failure and returns null when the library exports no such name, yet the test stores the result in `call` and uses it regardless. Calling through a null function pointer is undefined and in practice ends the process, so one missing export costs the results for every name after it. Since `entry` has already failed the test, I only need to skip to the next name. An `ASSERT_NE` would avoid the crash too, but it would leave the test and lose the same later results.

The `try` block has a similar flaw. It catches `std::bad_alloc` and nothing else, so a `std::length_error` from a call would unwind out of the test body. GoogleTest does report that exception, but the `SCOPED_TRACE` object has been destroyed by then, so the report lacks the entry point and its arguments. That is precisely the information needed to reproduce it, and the rest of the combinations are not run either.

I therefore catch `std::exception` after `std::bad_alloc`, and anything else after that, and keep a description in a string. The string is checked once tracking is off and while the trace is still in scope. I put "std::exception: " in front of `what()` so that an exception with an empty message still fails the check. `threw` stays false in these cases, because it stands for `std::bad_alloc` alone. In a run where an allocation fails, the existing comparison with `n > 0` therefore fails as well, which is right: the failure did not propagate as it should.

The check on unchanged arguments streams only `n`. The two snapshots show what differs, but a call with two equal inputs leaves open which of them was altered. Adding the index `i` and the same description of the run settles that. I build this description once per run, next to the `Window`, so that all the messages of one run use the same words.

Two checks in the constant operations compare a sum. For self-assignment, `arrays + foreignFrees` must be 0. If the assignment copied the text and released the old one, the failure would print 2 and leave the reader to guess how that came about. Checked separately, `arrays` is 1 and `foreignFrees` is 1, each with its own message. Both counts only ever increase from 0, so the two separate checks accept exactly what the sum accepts.

The sum after the failed assignment is a weaker check than it looks. `liveCount + foreignFrees` equal to 1 is meant to say that the old text is released once, but it also holds when the old text is leaked and one new array remains live. What the message claims is that `foreignFrees` is 1 and nothing else is left over. `target` gets its text before the window opens, so its release can only count as foreign, and `isNull()` is already expected to be true. Requiring `liveCount` to be 0 and `foreignFrees` to be 1 therefore states the intent directly and is stricter than before.

Some care is needed so that the new reporting does not disturb what it measures. The ledger sees only array allocations, and `std::string` takes its memory through `std::allocator`, which uses the single-object `operator new`. The strings built while tracking is on thus leave `arrays` and `liveCount` alone. The list of survivors is streamed to the right of the assertions, so it is only built when one of them fails. In `operator delete[]` the lookup has to compare the `start` of each record, so `std::find` gives way to `std::find_if`, while the conditions for removing a record and for counting a foreign release remain the same.

The record type goes outside `Ledger` and has no default member initialisers, because some compilers reject a nested class with such initialisers when the enclosing class uses it in its own. The new counter follows `foreignFrees`, so the three leading values that `Window` passes to `Ledger` keep their meaning. These are tests already, so what needs pinning down is in the assertions themselves: no unrecorded arrays, no unexpected exception, and each count checked on its own. With a correct library all of them should hold, and the new texts appear only on failure.

@@ -4,20 +4,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "harness.h"
 #include "reference/common.h"
 
 namespace {
 
+constexpr int maxLive = 256;
+
+struct LiveArray {
+  void* start;
+  std::size_t size;
+  long ordinal;  // which array allocation of the window made it (1-based, as failAt)
+};
+
 struct Ledger {
   bool tracking = false;
   long arrays = 0;        // array allocations while tracking
   long failAt = 0;        // the array allocation that throws (1-based), 0 for none
   long foreignFrees = 0;  // releases of arrays allocated before tracking began
-  void* live[256] = {};
+  long unrecorded = 0;    // arrays allocated while live was full
+  LiveArray live[maxLive] = {};
   int liveCount = 0;
 } ledger;
 
@@ -26,10 +37,24 @@
   throw std::bad_alloc();
 }
 
+// Returns: the recorded arrays not yet released, for a failure message.
+std::string unreleased() {
+  std::string text = "not released:";
+  for (int i = 0; i < ledger.liveCount; ++i) {
+    const LiveArray& array = ledger.live[i];
+    text += " array " + std::to_string(array.ordinal) + " (" + std::to_string(array.size) + " bytes)";
+  }
+  return text;
+}
+
 // Tracks the allocations made while it lives; the failAt-th array allocation throws.
+// Fails the test when the ledger was too small to record them all.
 struct Window {
   explicit Window(long failAt = 0) { ledger = Ledger{true, 0, failAt}; }
-  ~Window() { ledger.tracking = false; }
+  ~Window() {
+    ledger.tracking = false;
+    EXPECT_EQ(ledger.unrecorded, 0) << "more than " << maxLive << " live arrays: the ledger's counts are unreliable";
+  }
 };
 
 }  // namespace
@@ -37,12 +62,16 @@
 void* operator new[](std::size_t n) {
   if (ledger.tracking && ++ledger.arrays == ledger.failAt) throw std::bad_alloc();
   void* p = allocate(n);
-  if (ledger.tracking && ledger.liveCount < 256) ledger.live[ledger.liveCount++] = p;
+  if (ledger.tracking && ledger.liveCount < maxLive)
+    ledger.live[ledger.liveCount++] = {p, n, ledger.arrays};
+  else if (ledger.tracking)
+    ++ledger.unrecorded;
   return p;
 }
 void operator delete[](void* p) noexcept {
-  void** end = ledger.live + ledger.liveCount;
-  if (void** at = std::find(ledger.live, end, p); p && ledger.tracking && at != end)
+  LiveArray* end = ledger.live + ledger.liveCount;
+  LiveArray* at = std::find_if(ledger.live, end, [p](const LiveArray& array) { return array.start == p; });
+  if (p && ledger.tracking && at != end)
     *at = ledger.live[--ledger.liveCount];
   else if (p && ledger.tracking)
     ++ledger.foreignFrees;
@@ -65,6 +94,7 @@
   for (const std::string& name : entryNames) {
     const int out = outputIndex(name);
     const EntryPoint call = entry(name);
+    if (!call) continue;  // entry() has failed the test; the other entry points are still checked
     std::vector<std::size_t> pick(reference::patternOf(name).size(), 0);
     for (std::size_t next = 0; next < pick.size();) {
       std::vector<CONSTANT> args;
@@ -77,23 +107,32 @@
       long made = 0;  // the arrays the call makes when none fails
       for (long n = 0; n <= made; ++n) {
         std::vector<CONSTANT> argv = args;
+        const std::string when =
+            n == 0 ? "with every allocation succeeding" : "with allocation " + std::to_string(n) + " failing";
         Window window(n);
-        bool threw = false;
+        bool threw = false;      // std::bad_alloc, the one exception a call may let out
+        std::string unexpected;  // any other; caught here, while the trace still names the call
         try {
           call(argv.data());
         } catch (const std::bad_alloc&) {
           threw = true;
+        } catch (const std::exception& other) {
+          unexpected = std::string("std::exception: ") + other.what();
+        } catch (...) {
+          unexpected = "an exception not derived from std::exception";
         }
         if (n == 0) made = ledger.arrays;
         ledger.tracking = false;  // the snapshots' own arrays are not the call's
+        EXPECT_EQ(unexpected, "") << "the call threw something else than std::bad_alloc " << when;
         for (std::size_t i = 0; i < args.size(); ++i) {
           if (int(i) == out) continue;
-          EXPECT_EQ(reference::snapshot(argv[i]), reference::snapshot(args[i])) << n;
+          EXPECT_EQ(reference::snapshot(argv[i]), reference::snapshot(args[i]))
+              << "argument " << i << " changed " << when;
         }
         ledger.tracking = true;
         argv.clear();
-        EXPECT_EQ(threw, n > 0) << "allocation " << n;
-        EXPECT_EQ(ledger.liveCount, 0) << "allocation " << n;
+        EXPECT_EQ(threw, n > 0) << "whether the call threw std::bad_alloc " << when;
+        EXPECT_EQ(ledger.liveCount, 0) << when << "; " << unreleased();
       }
       for (next = 0; next < pick.size() && ++pick[next] == samples.size(); ++next) pick[next] = 0;
     }
@@ -106,12 +145,13 @@
     Window window;
     CONSTANT& self = text;
     text = self;
-    EXPECT_EQ(ledger.arrays + ledger.foreignFrees, 0) << "self-assignment allocates and releases nothing";
+    EXPECT_EQ(ledger.arrays, 0) << "self-assignment allocates nothing";
+    EXPECT_EQ(ledger.foreignFrees, 0) << "self-assignment releases nothing";
     symbol = text;
-    EXPECT_EQ(ledger.arrays, 1);
+    EXPECT_EQ(ledger.arrays, 1) << "assigning a String allocates its copy, once";
     EXPECT_EQ(ledger.foreignFrees, 1) << "the symbol's text is released";
     symbol = number;
-    EXPECT_EQ(ledger.liveCount, 0) << "assigning an Integer releases the copied text";
+    EXPECT_EQ(ledger.liveCount, 0) << "assigning an Integer releases the copied text; " << unreleased();
   }
   // Every allocating operation the entry points do not make, failing at its one allocation.
   const std::pair<const char*, std::function<void()>> operations[] = {
@@ -122,13 +162,14 @@
   for (const auto& [what, operation] : operations) {
     Window window(1);
     EXPECT_THROW(operation(), std::bad_alloc) << what;
-    EXPECT_EQ(ledger.liveCount, 0) << what;
+    EXPECT_EQ(ledger.liveCount, 0) << what << "; " << unreleased();
   }
   CONSTANT target("old", true);
   Window window(1);
   EXPECT_THROW(target = text, std::bad_alloc);
   EXPECT_TRUE(target.isNull()) << "a failed assignment leaves a NullConst, safe to destroy";
-  EXPECT_EQ(ledger.liveCount + ledger.foreignFrees, 1) << "the old text is released, once";
+  EXPECT_EQ(ledger.foreignFrees, 1) << "the old text is released, once";
+  EXPECT_EQ(ledger.liveCount, 0) << "a failed assignment keeps no array; " << unreleased();
 }
 
 }  // namespace
